A plug-in that asks the host for another plug-in's interface depends on the good behaviour of each plug-in listed before the one it wants. If one of them throws while giving its name, the lookup ends there and the exception lands in the plug-in that asked, although the wanted one is healthy. A throw from the wanted plug-in while it hands over its interface escapes the same way. The lookup should pass over a plug-in that fails to name itself, answer null when the matching plug-in fails to give its interface, and leave a warning in the host log for either failure.

`getPluginInterface` walks a snapshot of the plug-in list and, for each non-null entry, compares `plugin->getName()` with the requested name. On the first match it returns `plugin->getInterface()`. Both of these are virtual calls into plug-in code, and the loop has no protection around either one.

The weakness is in the name comparison. To find the third plug-in, the host has to ask the first and the second for their names. If the first throws from `getName()`, the exception leaves the loop, and the second and third are not asked. The caller, which is another plug-in, receives an exception from a component it did not mention. One faulty plug-in therefore breaks the lookup of every plug-in listed after it.

The second call has a smaller version of the same problem. When the name matches and `getInterface()` throws, the exception also passes through the host into the plug-in that asked. The function already has an answer for "no interface to give", namely `nullptr`, so the caller should get that answer here too.

The rest of the host already has a policy for this. `PluginManager::loadPlugins` is documented as logging and skipping single failures, so one bad library does not stop the others from loading. A lookup that gives up on the whole list because of one entry does not fit that policy, and I want the lookup to treat a failure the same way.

I put each call into plug-in code in a small function of its own in the anonymous namespace. `hasName` returns whether the plug-in gives exactly the requested name, and returns false if asking throws. `interfaceOf` returns the interface object, or `nullptr` if asking throws. The loop then stays short and still reads as a search, and each `try` covers exactly one call, so the record can say which of the two failed.

A single `try` around the whole loop would be shorter, but it would fix only half of the problem. It would keep the exception away from the caller, yet the search would still end at the faulty entry, and a healthy plug-in further on would be reported as missing. That is arguably worse than today, because a `nullptr` without explanation is harder to trace than an exception. The protection has to sit inside the iteration.

Another option is to read each name once when the plug-in is loaded and compare against the stored copy. That would need a place to keep the name outside this class, and it would change when a plug-in is asked for its name. It would also leave the `getInterface()` call as it is. Catching at the point of the call is the narrower solution.

As an example, take a list with two plug-ins. The first has the path `/plugins/a.so` and throws `std::runtime_error("config missing")` from `getName()`, and the second is named `B` and works. Today `getPluginInterface("B")` throws that `runtime_error` into the caller. With the new lines, `hasName` catches it, writes `Plugin did not give its name, path(/plugins/a.so), error(config missing)` and returns false. The loop continues, `B` matches, and its interface is returned.

For the second case, suppose `B` itself throws an `int` from `getInterface()`. Today that `int` travels to the caller. With the new lines the `catch (...)` branch in `interfaceOf` writes a record ending in `error(unknown)` and the lookup returns `nullptr`. I need that branch because plug-ins are separate code and nothing obliges them to throw types derived from `std::exception`. The record for a failed name identifies the plug-in by its `path`, since the name is precisely what is unavailable. The record for a failed interface can carry both.

When the matching plug-in fails to give its interface, I stop there and do not try a later plug-in of the same name. The interface declares that the lookup gives the object of the first plug-in with that name, and handing out a different one because the first failed would quietly connect the caller to something else. For the same reason, a matching plug-in that returns null without throwing still ends the search with null, as it does now. Null entries in the snapshot are still skipped before anything is called on them.

I log at warning level through `log_`. `QLOG_WARNING` checks the channel for null before it writes, so a host built without a log is fine. A warning also passes the verbosity that the name "default" sets, which is 5, provided the channel's own level is at least 5 too. A plug-in that always fails to give its name leaves one record for every lookup that reaches it. I accept that, because remembering which plug-ins were already reported would need shared state and a lock for what is probably an infrequent call. The only new header is `<exception>`; the logging macros and the plug-in's `path` come from headers already in use.

Tests should pin down four things. A plug-in that throws from `getName()` ahead of a healthy one must not prevent the healthy one from being found. A matching plug-in that throws from `getInterface()` must give `nullptr` with no exception, even when a second plug-in of the same name follows it. Both should be tried with a `std::exception` and with some other thrown type. Finally, the ordinary lookup, the unknown name and the null entry should give the same results as before.

@@ -1,12 +1,14 @@
 /*
  * Implements the host interface by forwarding each call. Log levels go to the utility library's
  * global level, option lookups to the command line, and plug-in lookups to a snapshot of the
- * plug-in list. Job calls go to the job sink after a null check, and job ids come from one
+ * plug-in list. A plug-in that throws during a lookup is logged and does not disturb the plug-in
+ * that asked. Job calls go to the job sink after a null check, and job ids come from one
  * process-wide counter.
  */
 #include "PluginHost/PluginHostInterfaceImpl.h"
 
 #include <atomic>
+#include <exception>
 
 #include "Plugin/Plugin.h"
 #include "PluginHost/CommandLine.h"
@@ -28,6 +30,37 @@
 constexpr LevelName kLevelNames[] = {
     {"debug", 8}, {"info", 7}, {"notice", 6}, {"warning", 5}, {"error", 4}, {"default", 5},
 };
+
+// Whether the plug-in gives exactly that name. One that throws instead is logged by its path, the
+// name being what is missing, and counts as no match.
+bool hasName(Plugin& plugin, const DualString& name, Utilities::Log* log) {
+    try {
+        return plugin.getName() == name;
+    } catch (const std::exception& error) {
+        QLOG_WARNING(log, "Plugin did not give its name, path(%s), error(%s)",
+                     plugin.path.c_str(), error.what());
+    } catch (...) {
+        // Plug-ins may throw types that do not derive from std::exception.
+        QLOG_WARNING(log, "Plugin did not give its name, path(%s), error(unknown)",
+                     plugin.path.c_str());
+    }
+    return false;
+}
+
+// The plug-in's interface object; null, with a record of why, when the plug-in throws instead.
+void* interfaceOf(Plugin& plugin, const DualString& name, Utilities::Log* log) {
+    try {
+        return plugin.getInterface();
+    } catch (const std::exception& error) {
+        QLOG_WARNING(log, "Plugin did not give its interface, pluginName(%s), path(%s), error(%s)",
+                     name.c_str(), plugin.path.c_str(), error.what());
+    } catch (...) {
+        QLOG_WARNING(log,
+                     "Plugin did not give its interface, pluginName(%s), path(%s), error(unknown)",
+                     name.c_str(), plugin.path.c_str());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,10 +98,14 @@
 }
 
 void* PluginHostInterfaceImpl::getPluginInterface(const DualString& pluginName) {
-    // Plug-in code is called outside the list's lock.
+    // Plug-in code is called outside the list's lock. A plug-in that fails to give its name does
+    // not match, so the ones after it are still asked.
     for (Plugin* plugin : plugins_.snapshot()) {
         // Null entries in the snapshot are skipped.
-        if (plugin != nullptr && plugin->getName() == pluginName) return plugin->getInterface();
+        if (plugin == nullptr || !hasName(*plugin, pluginName, log_)) continue;
+        // The first match settles the lookup, even when it has no interface to give: a later
+        // plug-in of the same name must not stand in for it.
+        return interfaceOf(*plugin, pluginName, log_);
     }
     return nullptr;
 }
